The tests for automation results accept an ACK without looking closely at what was read. The object and blank-padded cases only check that decoding succeeds, so a reader that loses the metrics or artifacts would pass. The sample records also use one string for both command and workspace, which hides an exchange of the two. Please make the accepted ACK forms check the whole decoded record, confirm that the JSON we write reads back as the same record, and pin down which members an ACK object may omit. Reader and writers themselves should stay as they are.

The acceptance test for ACK bytes is weaker than its name suggests. For the complete object held in full, it calls decode_automation_result and looks at has_value() and nothing else, and it does the same for that text with blanks around it. These checks prove that the reader accepts the bytes, but they say nothing about the AutomationResult that comes out.

The other two accepted forms go a little further and still stop early. The shortened object is checked for the absence of workspace, error_code and path, while its command "x" and message "m" are never compared. The array form is checked for error_code alone, although all nine values are assigned purely by position there, which makes it the form in which a mix-up is easiest.

The test data hides a second problem. In sample(), command and workspace are both "compare", and in full both are "pin". If a writer exchanged the two members, the pretty output would still read "command": "compare" followed by "workspace": "compare", and the expected string would match. With workspace set to "pin", the same fault prints "command": "pin" and "workspace": "compare", which differs from the expected text in both places. The compact, key-ordered string gains the same protection.

Changing the value in sample() means that both expected JSON strings have to change with it, because each one spells out the workspace. I use "pin" and "compare" because both strings already occur in these tests as command or workspace values. Since workspace is an optional plain string in AutomationResult, I expect no rule that ties it to the command.

For the reader I want one comparison of the whole record instead of a growing list of member checks. AutomationResult has a defaulted operator==, so comparing two records covers all nine members, and a member introduced later would be covered too. The drawback is the failure output, since gtest shows a struct without a printer as raw bytes. I therefore stream the decoded record in its JSON form next to the comparison, and the input text goes into SCOPED_TRACE.

Take full as an example, with metrics {"n":1} and artifacts ["a"]. Suppose the reader returned an empty metrics object. Under the present lines has_value() is true and the test passes. Under the new lines the decoded record is compared with one that holds n equal to 1 and the artifact "a", so the comparison fails. The success check is not lost, because the helper first asserts has_value() and prints the error if decoding fails.

The existing array input has empty arrays for both artifacts and warnings, so exchanging those two positions would leave no trace even in a comparison of whole records. I keep that input, since it shows null standing for an absent workspace and path, and I put a second array beside it in which every position is filled: ["a"] for artifacts, ["w"] for warnings, and different strings for command, workspace, message, error_code and path. Any two string values that change places then give an unequal record.

The larger gap is that literal inputs never connect the reader to the writers. The header promises that automation_result_json writes the members in record order and that automation_result_value gives them as an object written in key order, and it also promises that the reader takes object members in any order. Reading back the output of both therefore follows from the documented contract. It also tests escaping in both directions at once, which comparing the written text alone cannot do.

Three records seem enough for that. The plain sample has a line break in its message, two warnings and no error. The result built from a CliError has empty lists, an empty metrics object and no path, so it shows that empty values return as empty values. The third is a failure with every optional set and both lists filled. Its path contains quotes, a backslash and a two-byte UTF-8 character, and it must come back byte for byte, whichever way the writer chooses to represent that character.

The last question is which members an object may leave out. The comment on the shortened object speaks of six required members and three optional ones, but that input only leaves out the three optional ones together. I would rather start from a written record, remove one key at a time and see what the reader does. Because exactly one member is missing in each round, the expected fault does not depend on the order in which the reader looks for missing members.

For a required member such as metrics, I expect a failure whose text contains "missing field `metrics`". That wording is probably the same for all six members, and I should check it against the faults the rejection table already expects. As in that table, I search for the fragment instead of comparing the whole error, so details such as a position do not matter. For an optional member such as path, I expect success and a record equal to the original with only path reset. A pointer to member lets one loop handle the three optionals.

I considered writing these inputs as further literals in the rejection table. That would mean six long, nearly identical JSON strings, and a reader would have to compare them by eye to find the missing member. Deriving them through automation_result_value keeps the removed name as the only difference. The risk is that a writer fault could disturb these cases, but the output tests compare literal strings and the accepted forms remain literal input, so such a fault would also appear there.

None of this needs a change outside the tests. The checks use functions that the result and JSON headers declare, along with parse, object and erase of the nlohmann type. The comment at the top of the file describes the reader tests as literal JSON followed by a fault table, so it has to mention the comparison of whole records, the reading back of written results and the omitted members as well.

@@ -2,7 +2,10 @@
  * Checks the printed forms of a result and the reading of ACK bytes. The output tests start from
  * the record that sample() builds and compare whole strings, so a change in member order,
  * indentation or wording shows up. The reader tests feed literal JSON to decode_automation_result:
- * first forms it must accept, then a table of inputs paired with the fault each must produce.
+ * first forms it must accept, compared with the record each stands for, then a table of inputs
+ * paired with the fault each must produce. The two sides also meet: what the writers produce must
+ * read back as the same record, and with one member taken out it must be read only if that member
+ * is optional.
  */
 #include "automation/result.h"
 
@@ -18,7 +21,7 @@
     AutomationResult result;
     result.ok = true;
     result.command = "compare";
-    result.workspace = "compare";
+    result.workspace = "pin"; // unlike the command, so that an exchange of the two shows
     result.message = "Two\nlines";
     result.warnings = { "first", "second" };
     result.metrics = Json::parse(R"({"b":1,"a":[0.5,"x"]})");
@@ -47,12 +50,12 @@
     // The outer members follow the record while those inside metrics are sorted by key; the absent
     // optionals appear as null.
     EXPECT_EQ(print_automation_result(result, true),
-        "{\n  \"ok\": true,\n  \"command\": \"compare\",\n  \"workspace\": \"compare\",\n  \"message\": \"Two\\nlines\",\n"
+        "{\n  \"ok\": true,\n  \"command\": \"compare\",\n  \"workspace\": \"pin\",\n  \"message\": \"Two\\nlines\",\n"
         "  \"artifacts\": [],\n  \"metrics\": {\n    \"a\": [\n      0.5,\n      \"x\"\n    ],\n    \"b\": 1\n  },\n"
         "  \"warnings\": [\n    \"first\",\n    \"second\"\n  ],\n  \"error_code\": null,\n  \"path\": null\n}");
     // Here the outer members are sorted too, from "artifacts" to "workspace".
     EXPECT_EQ(write_json(automation_result_value(result), Layout::Compact).value(),
-        R"({"artifacts":[],"command":"compare","error_code":null,"message":"Two\nlines","metrics":{"a":[0.5,"x"],"b":1},"ok":true,"path":null,"warnings":["first","second"],"workspace":"compare"})");
+        R"({"artifacts":[],"command":"compare","error_code":null,"message":"Two\nlines","metrics":{"a":[0.5,"x"],"b":1},"ok":true,"path":null,"warnings":["first","second"],"workspace":"pin"})");
 
     auto broken = result;
     // A lone 0xFF byte is never valid UTF-8, so encoding fails and the fallback is printed
@@ -71,21 +74,59 @@
     EXPECT_EQ(result, (AutomationResult { false, "show", {}, "Image path does not exist.", {}, Json::object(), {}, "path_not_found", "/w/a.png" }));
 }
 
+// A failure with every optional set and both lists filled. The path holds quotes, a backslash and a
+// two-byte character, which must survive escaping.
+AutomationResult failed_sample()
+{
+    auto result = sample();
+    result.ok = false;
+    result.artifacts = { "/w/a.png", "/w/b.png" };
+    result.error_code = "pin_failed";
+    result.path = "/w/\"a\"\\\xC3\xA9.png";
+    return result;
+}
+
+// Expects `text` to be read as exactly `expected`. The decoded record is streamed as JSON because
+// gtest shows a struct without a printer as raw bytes.
+void expect_reads_as(std::string const& text, AutomationResult const& expected)
+{
+    SCOPED_TRACE(text);
+    auto const decoded = decode_automation_result(text);
+    ASSERT_TRUE(decoded.has_value()) << decoded.error();
+    EXPECT_EQ(*decoded, expected) << print_automation_result(*decoded, true);
+}
+
+TEST(AckReader, ReadsBackWhatTheWritersProduce)
+{
+    auto const reported = parse_error_result(cli_error("show", "path_not_found", "Image path does not exist."));
+    for (auto const& result : { sample(), failed_sample(), reported }) {
+        // Members in record order, then in key order.
+        expect_reads_as(automation_result_json(result).value(), result);
+        expect_reads_as(write_json(automation_result_value(result), Layout::Compact).value(), result);
+    }
+}
+
 TEST(AckReader, AcceptsWhatTheApplicationMayWrite)
 {
-    std::string const full = R"({"ok":true,"command":"pin","workspace":"pin","message":"m","artifacts":["a"],"metrics":{"n":1},"warnings":[],"error_code":null,"path":null})";
-    EXPECT_TRUE(decode_automation_result(full).has_value());
-    EXPECT_TRUE(decode_automation_result(" \t\r\n" + full + "\n").has_value());
+    std::string const full = R"({"ok":true,"command":"pin","workspace":"compare","message":"m","artifacts":["a"],"metrics":{"n":1},"warnings":[],"error_code":null,"path":null})";
+    AutomationResult const record { true, "pin", "compare", "m", { "a" }, Json::parse(R"({"n":1})"), {}, {}, {} };
+    expect_reads_as(full, record);
+    expect_reads_as(" \t\r\n" + full + "\n", record);
     // The six required members in reverse record order, the three optional ones left out, and an
     // unknown nested member that must be skipped.
     auto const minimal = decode_automation_result(R"({"warnings":[],"metrics":{},"artifacts":[],"message":"m","command":"x","ok":false,"extra":{"deep":[1]}})");
     ASSERT_TRUE(minimal.has_value());
     EXPECT_FALSE(minimal->workspace || minimal->error_code || minimal->path);
+    EXPECT_EQ(*minimal, (AutomationResult { false, "x", {}, "m", {}, Json::object(), {}, {}, {} }));
     // The array form has no keys: the eighth value is error_code, and null stands for the absent
     // workspace and path.
     auto const array = decode_automation_result(R"([false,"pin",null,"m",[],{},[],"pin_failed",null])");
     ASSERT_TRUE(array.has_value());
     EXPECT_EQ(array->error_code, "pin_failed");
+    EXPECT_EQ(*array, (AutomationResult { false, "pin", {}, "m", {}, Json::object(), {}, "pin_failed", {} }));
+    // With every position filled by a different value, no two of them can change places unseen.
+    expect_reads_as(R"([false,"pin","compare","m",["a"],{"n":1},["w"],"pin_failed","/w/a.png"])",
+        { false, "pin", "compare", "m", { "a" }, Json::parse(R"({"n":1})"), { "w" }, "pin_failed", "/w/a.png" });
 }
 
 TEST(AckReader, RejectsEverythingElse)
@@ -117,5 +158,33 @@
     }
 }
 
+// Takes one member at a time out of a written record, so each fault can only concern that member.
+TEST(AckReader, LetsOnlyOptionalMembersBeAbsent)
+{
+    auto const result = failed_sample();
+    std::string const required[] = { "ok", "command", "message", "artifacts", "metrics", "warnings" };
+    for (auto const& name : required) {
+        SCOPED_TRACE(name);
+        auto value = automation_result_value(result);
+        value.erase(name);
+        auto const decoded = decode_automation_result(write_json(value, Layout::Compact).value());
+        ASSERT_FALSE(decoded.has_value());
+        EXPECT_NE(decoded.error().find("missing field `" + name + "`"), std::string::npos) << decoded.error();
+    }
+
+    std::pair<std::string, std::optional<std::string> AutomationResult::*> const optionals[] = {
+        { "workspace", &AutomationResult::workspace },
+        { "error_code", &AutomationResult::error_code },
+        { "path", &AutomationResult::path },
+    };
+    for (auto const& [name, member] : optionals) {
+        auto value = automation_result_value(result);
+        value.erase(name);
+        auto expected = result;
+        (expected.*member).reset();
+        expect_reads_as(write_json(value, Layout::Compact).value(), expected);
+    }
+}
+
 } // namespace
 } // namespace lumvexa::cli
